When the tests that run over every server class fail, their messages often leave out what is needed to find the cause. A property type without a sample value ends in a bare lookup exception, a null-pointer call that cannot be dispatched names no operation, and a wrong answer to null pointers is reported without its status. These failures should identify the property or operation, the unsupported type and the status answered.

These tests are driven by the type library, so one test body covers many properties and operations, and the failure message is the only thing that says which one went wrong. `Sample` ends in `samples.at(type)`, which throws when the table has no entry for a type. The exception stops the test, but its text comes from the standard library and mentions neither the property nor the type. The person most likely to meet it has just added a property of a new type to the interface, and would have to use a debugger to learn which one it is.

The null-pointer check has a similar gap. The `ASSERT_EQ` on `DispCallFunc` streams nothing, so a call that cannot be dispatched is anonymous. The check after it folds two rules into one conditional inside `EXPECT_TRUE`. When it fails, it prints the expression, the value false and the operation's name, but not `status.scode`. It also leaves the reader to work out whether the getter rule or the other rule was broken.

I keep the exception in `Sample`, because a made-up fallback value would let the test continue with a sample nobody chose. Replacing `at` with `find` lets me throw the same `std::out_of_range` type with a useful text. If a property named Ratio had type `VT_R4` and the table had no entry for it, the present code gives only the library's lookup message, while the new text is "no sample for Ratio of type 4". The name is whatever the caller passes to `Sample`, so it may be a shortened form of the member's name, which should still be enough to find it.

For the statuses I want hexadecimal, because an `HRESULT` printed as a signed decimal is hard to recognise: `E_POINTER` would appear as -2147467261. A small helper, `StatusText`, turns it into 0x80004003. The conditional then becomes two branches with the same rules. A getter must answer exactly `E_POINTER`, and any other operation that has a result parameter must fail. An operation that is neither a getter nor has a result passes today whatever it answers, and it still passes, because neither branch applies to it. If a getter wrongly answers `S_OK`, the present message says only that the condition is false for the named operation. The new one compares 0x0 with 0x80004003 and names the operation. Comparing the texts is as strict as comparing the numbers, since each 32-bit status has exactly one such text.

The dispatch assertion only needs the operation's name, since the equality check already prints the status that `DispCallFunc` returned, although in decimal. The helper needs `<sstream>` and the exception needs `<stdexcept>`, so I include both directly rather than rely on other headers. No new test case is needed, because the conditions for passing are unchanged. What has to hold is that each class still passes all three parameterized tests.

@@ -16,6 +16,8 @@
 #include <ocidl.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 // Members of every class: each reaches its own counterpart in the library, and answers, faults and
@@ -64,8 +66,19 @@
                                             {VT_BOOL, truth},
                                             {VT_USERDEFINED, 3},
                                             {VT_BSTR, name + "\xC3\xA9\xE2\x82\xAC"}};
-  // A type missing from the table throws from at and fails the test.
-  return samples.at(type);
+  // A type missing from the table fails the test, and the message says which property needs it.
+  const auto sample = samples.find(type);
+  if (sample == samples.end()) {
+    throw std::out_of_range("no sample for " + name + " of type " + std::to_string(type));
+  }
+  return sample->second;
+}
+
+/// A status in hexadecimal digits, as in "0x80004003" for E_POINTER.
+std::string StatusText(HRESULT status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(status);
+  return text.str();
 }
 
 TEST_P(EveryClass, GivesBackWhatWasPut) {
@@ -112,13 +125,18 @@
     // DispCallFunc itself must succeed; the method's own answer lands in status.scode.
     ASSERT_EQ(DispCallFunc(face, static_cast<ULONG_PTR>(each->oVft), CC_STDCALL, VT_ERROR,
                            parameters, types.data(), arguments.data(), &status),
-              S_OK);
+              S_OK)
+        << each.name;
     const bool isGet = each->invkind == INVOKE_PROPERTYGET;
     const bool hasResult = parameters > 0 && IsResult(each->lprgelemdescParam[parameters - 1]);
     // A getter must answer E_POINTER; any other operation must fail or have no result parameter to
-    // write.
-    EXPECT_TRUE(isGet ? status.scode == E_POINTER : FAILED(status.scode) || !hasResult)
-        << each.name;
+    // write. The messages give the status, which tells a wrong failure from a success.
+    const std::string answer = StatusText(status.scode);
+    if (isGet) {
+      EXPECT_EQ(answer, StatusText(E_POINTER)) << each.name;
+    } else if (hasResult) {
+      EXPECT_TRUE(FAILED(status.scode)) << each.name << " answered " << answer;
+    }
     ++count;
   });
   // Requires more than five operations, so an object that exposes almost none cannot pass.
